Saving a record that was loaded into the game should keep its identity. Today any title or player box left empty in the record panel is saved as an empty line, so saving a loaded record again loses its game title and player names unless they are typed afresh. A file name typed with its .棋譜 extension, as the file list displays it, also gets the extension twice. While a loaded record is open, empty boxes should keep that record's own lines and typed text should still win. A name typed with the extension should be saved under exactly that name, and the extension alone should count as no name.

Command1_Click takes the file name and the header from the four boxes of the panel and nothing else. The title comes from パネル.入力(2), and the two player names come from boxes 3 and 4, placed according to 人が先手. If a loaded record is on the board and the player fills in only the file name, all three header fields are empty strings and the saved copy has lost its header. The information is not gone from the program, because s_.状況.見出し holds the titles of the loaded record. The save simply does not consult it.

The file name has a related weakness. 表示名 is always ファイル名 plus 棋譜拡張子, whatever was typed. The file list shows files together with their extension, so a player who wants to save a record back under its own name will naturally type that full name. Typing game.棋譜 gives game.棋譜.棋譜 today, a second file beside the one that was meant.

For the headers I fill each field separately. A typed title with empty player boxes should give the new title and the old names, so an all-or-nothing choice would be too coarse. The fallback has to happen after the boxes have been assigned to 上手名 and 下手名, not box by box. The boxes mean first and second player, whereas the loaded record stores the upper and the lower side. Comparing the finished 棋譜見出し with the loaded one avoids repeating the 人が先手 test and cannot swap the names.

The fallback applies only when 棋譜モード is 定数_ON. The titles belong to a loaded record, and an ordinary game must not inherit them if old ones still sit in the state. I could instead prefill the boxes when the panel opens, which would make the titles visible and editable. However, 棋譜パネル can only show, hide, read or empty its boxes, so that would need a wider interface. Filling in at save time needs nothing outside this handler.

For the name, I take one trailing 棋譜拡張子 off the typed text before the existing checks and leave the line that appends it alone. This way the empty-name check also covers a box that contains only .棋譜, which today passes that check and becomes .棋譜.棋譜. Now it gets the message ﾌｧｲﾙ名が入力されていません. Only one extension is removed, so a file that already carries a doubled one can still be addressed by its full name. A name without the extension, such as game, is still saved as game.棋譜.

Take a loaded record with the title 名人戦, the upper name 甲 and the lower name 乙. The player types game.棋譜 in box 1 and leaves the rest empty. The present lines write game.棋譜.棋譜 with three empty header fields. The new lines write game.棋譜 with 名人戦, 甲 and 乙. If the player also types 決勝 in box 2, the title becomes 決勝 and both names stay. Outside record mode, the same empty boxes still give empty header fields.

Two consequences are worth accepting knowingly. An empty box no longer erases a loaded title, so a player who wants a different header has to type one. A name typed with the extension now reaches the existing file of that name and replaces it, exactly as typing the bare name already does. A loaded title should be writable again, since it came from a CP932 file; if the writer does refuse it, 棋譜を保存する reports the failure through r.誤り as it does for typed text.

A test should load a record with three distinct header lines, save it with only the file name typed, and read the headers back. It should do this with the lower side moving first and with it moving second, because that is where a mix-up of sides would show. Further cases are one typed box among empty ones, a game outside record mode with empty boxes, and the names game, game.棋譜 and .棋譜. The last one should write no file.

@@ -2,11 +2,38 @@
 // the board, giving a handicap, saving and loading records.
 #include "game/form1.h"
 
+#include <string>
+#include <string_view>
+
 #include "record/record_file.h"
 #include "rules/handicap.h"
 #include "rules/reversal.h"
 
 namespace kiryuza {
+
+namespace {
+
+// The typed file name without a record file's extension, which saving adds itself: a name
+// typed as the file list shows it does not get the extension twice. Only one is taken off, so
+// that a file whose name really ends in two can still be named.
+std::string 拡張子を除く(std::string 名) {
+    if (std::string_view(名).ends_with(棋譜拡張子)) {
+        名.resize(名.size() - 棋譜拡張子.size());
+    }
+    return 名;
+}
+
+// The header lines to save for a loaded record: what was typed, and for each line left empty
+// the one the record was loaded with (`元`). Both are by side, upper and lower, so the names
+// cannot change places whoever moves first.
+棋譜見出し 見出しを補う(棋譜見出し 見出し, const 棋譜見出し& 元) {
+    if (見出し.対局名.empty()) 見出し.対局名 = 元.対局名;
+    if (見出し.上手名.empty()) 見出し.上手名 = 元.上手名;
+    if (見出し.下手名.empty()) 見出し.下手名 = 元.下手名;
+    return 見出し;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Replay
@@ -233,7 +260,8 @@
 void Form1::Command1_Click() {
     const 自動保存の番 番{*this};
     auto& パネル = 環境_.パネル;
-    const std::string ファイル名 = パネル.入力(1);
+    // The extension alone is no name either.
+    const std::string ファイル名 = 拡張子を除く(パネル.入力(1));
     if (ファイル名.empty()) {
         告知("ﾌｧｲﾙ名が入力されていません", "  ");
         return;
@@ -243,8 +271,12 @@
         return;
     }
     const bool 人が先手 = s_.局.手番値MAN == 手番_先手;
-    const 棋譜見出し 見出し{パネル.入力(2), 人が先手 ? パネル.入力(4) : パネル.入力(3),
-                            人が先手 ? パネル.入力(3) : パネル.入力(4)};
+    const 棋譜見出し 入力見出し{パネル.入力(2), 人が先手 ? パネル.入力(4) : パネル.入力(3),
+                                人が先手 ? パネル.入力(3) : パネル.入力(4)};
+    // A loaded record keeps its own titles where nothing was typed; any other game has none.
+    const 棋譜見出し 見出し = s_.状況.棋譜モード == 定数_ON
+                                  ? 見出しを補う(入力見出し, s_.状況.見出し)
+                                  : 入力見出し;
     std::string フォルダ = パネル.フォルダ();
     if (!フォルダ.empty() && フォルダ.back() != '/') フォルダ += '/';
     const std::string 表示名 = ファイル名 + std::string(棋譜拡張子);
